The session checks for the run commands say too little about proceed runs on the screen. The expected values stop at 2.5, the first step after the final time, so no check can state what a second proceed run must show. Wanted are checks that successive proceed runs, plotted or numeric, each show the next step, and that a start run after them begins at time zero again. The plotted screen form with an output interval should be checked too. All present checks must keep their strength, because these runs carry a model's state from one command to the next.

The expectations for the typical model rest on three parallel arrays, kTimes, kOutputs and kMarks, each with six entries. The first five belong to the start run up to 2.0, and the sixth is the proceed step at 2.5. numeric() reads the first two arrays by index and plot_lines() reads the third. Nothing after 2.5 can be expected: numeric(6, 6) would read past the end of kTimes and kOutputs.

That limit matters because a proceed run depends on what the run before it left behind. One proceed step shows that the state survives a single command. It does not show that the state survives another proceed run, nor that a start run afterwards discards it. An error in either place would go unnoticed in checks that end at step 5.

The table therefore needs a step at 3.0, and its output has to come from the model and not from copied program output. The typical model is a constant 1 driving an integrator with negative feedback through a gain of 1, so the slope at any step is 1 minus the output. The existing outputs fit a two-step rule: with y the latest output and x the one before it, the next output is y + 0.25 * (3 * (1 - y) - (1 - x)).

I check that rule against the present values before I trust it. With y = 0.5 and x = 0 it gives 0.5 + 0.25 * (1.5 - 1), which is 0.625, the entry for 1.0. With y = 0.8515625 and x = 0.78125 it gives 0.908203125, the entry for 2.5. With y = 0.908203125 and x = 0.8515625 it gives 0.93994140625. That value is a short binary fraction, so the 24-bit significand of Real holds it exactly, and no rounding of the arithmetic can blur the comparison.

The column for the new step needs the same care. Every entry in kMarks is 79 times the output, rounded: 0.5 gives 39.5 and column 40, 0.625 gives 49.375 and column 49, and 0.908203125 gives about 71.75 and column 72. For 0.93994140625 the product is about 74.26, so the '*' belongs at column 74. It lies well away from a rounding boundary, so it is a safe expectation.

Adding a seventh number to each of three arrays would work, but it keeps the weakness of the layout. A time, an output and a column that belong to one step would stand in three separate lists, matched only by counting. I prefer one array, kSteps, of a small struct with the fields time, output and mark. A row then reads as one step, and a forgotten field shows up in the row where it is missing. The comment above the table can state both rules, so the next person who needs a step can derive it.

I considered computing the expected outputs with a loop in the test instead of a table. That would put a second integrator beside the one under test, and a reader could no longer see the expected numbers directly. Literal values with the rule in a comment stay checkable by hand and leave the tests simple.

The other gap is in plot_lines(). numeric() takes an every argument for output intervals, but plot_lines() always goes step by step. The SPP:4 expectation therefore joins two calls, one for step 0 and one for step 4. The interval test covers SN:2 on the screen and has no plotted counterpart. Giving plot_lines() the same every argument lets the printer and screen forms state an interval in the same way.

I put every in third position, as in numeric(), and move end behind it. The calls that pass a line end are probably just the two in the printer test, and an old call with a string in third position would fail to compile, since a string literal does not convert to int. Calls with only the two bounds behave as before. For the printer test, plot_lines(0, 4, 4, "\r\n") yields the rows for steps 0 and 4, each followed by CR LF. These are the same bytes that the two joined calls produce, so the check loses nothing.

The first new case starts with SN and then gives PP and PN. The start run must print steps 0 to 4, the plotted proceed must draw one row with the '*' at column 72, and the numeric proceed must print the line for 3.0 with 0.93994140625. Mixing the two forms is deliberate: it shows that the step a proceed run evaluates depends on where the model stands and not on how the previous run was shown.

The same case then asks V for block 0, the simulation time. After the start run and two proceed steps the expected value is 3.5, because the time has already moved on past the last step shown. The display and plotter test in this file expects the same value after one start and two proceed runs, so the numeric and plotted runs are held to the same count of steps. EXPECT_PRINTER with an empty string confirms that all of this stays on the screen.

The second new case reverses the forms and adds a restart. SP is followed by PN and PP, which must give the line for 2.5 and the row for 3.0 with the '*' at column 74. Then SN must print steps 0 to 4 from the beginning, and a last PP must draw step 5 again. If the start run left old integrator history or the old time in place, the numeric lines or the final row would differ.

For the interval test, SP:4 goes at the end of the typed lines, after the refused SN:x. The existing reply numbers stay as they are, and the new reply, number 4, must hold the start banner, the legend and the rows for times 0 and 2.0. Screen rows have no line end, so the expected text is two rows of 80 characters directly after each other. As a small bonus, this also shows that a refused interval does not disturb the next run.

I leave intervals on proceed runs out of the new checks. How the interval counter behaves at the first step of a proceed run does not follow from the expectations here, and a guessed value would not be a sound check. The comment at the top of the file names the three arrays, so it has to name kSteps instead, and its list of cases should mention repeated proceed runs. No program code is involved: the work is confined to expectations and the sessions that use them.

@@ -2,10 +2,10 @@
  * Checks the run commands on whole sessions. Each test either places a model through
  * before_start_menu and answers N, or types the model in. It then compares reply(i), where i
  * counts typed lines from the start-menu answer. Expected bytes come from numeric() and
- * plot_lines(), which render rows from the kTimes, kOutputs and kMarks tables, and from legend(),
- * which reuses the TB listing the session printed. The cases cover screen and printer forms,
- * output intervals, refusals, keys polled during a run, a calculation error, the noise sequence,
- * and the display and plotter runs.
+ * plot_lines(), which render rows from the kSteps table, and from legend(), which reuses the TB
+ * listing the session printed. The cases cover screen and printer forms, repeated proceed runs
+ * and the start run after them, output intervals, refusals, keys polled during a run, a
+ * calculation error, the noise sequence, and the display and plotter runs.
  */
 #include <string>
 
@@ -40,28 +40,47 @@
   sort_model(p.model, p.text);
 }
 
-// Times and outputs of block 2 at 0, 0.5, ..., 2.0, then the proceed step 2.5.
-constexpr double kTimes[] = {0, 0.5, 1.0, 1.5, 2.0, 2.5};
-constexpr double kOutputs[] = {0, 0.5, 0.625, 0.78125, 0.8515625, 0.908203125};
-// Column of the '*' for each step; at column 0 it overwrites the left border 'I'.
-constexpr int kMarks[] = {0, 40, 49, 62, 67, 72};
+// One step of the typical model: the time, the output of block 2 and the column of the '*' that
+// plots this output.
+struct TypicalStep {
+  double time;
+  double output;
+  int mark;
+};
+
+// Steps 0 to 4 are the start run up to the final time 2.0; steps 5 and 6 are those of the first
+// and the second proceed run after it.
+// From step 2 on, an output is y + 0.25 * (3 * (1 - y) - (1 - x)), where y is the output one step
+// before and x the output two steps before. The column is 79 times the output, rounded; at column
+// 0 the '*' overwrites the left border 'I'.
+constexpr TypicalStep kSteps[] = {
+    {0, 0, 0},
+    {0.5, 0.5, 40},
+    {1.0, 0.625, 49},
+    {1.5, 0.78125, 62},
+    {2.0, 0.8515625, 67},
+    {2.5, 0.908203125, 72},
+    {3.0, 0.93994140625, 74},
+};
 
 // Lines for steps from to to inclusive, taking every every-th one: numeric(0, 4, 2) gives the
 // lines for times 0, 1.0 and 2.0.
 std::string numeric(int from, int to, int every = 1) {
   std::string lines;
-  for (int i = from; i <= to; i += every) lines += rt(r(kTimes[i])) + rt(r(kOutputs[i])) + "\r\n";
+  for (int i = from; i <= to; i += every) {
+    lines += rt(r(kSteps[i].time)) + rt(r(kSteps[i].output)) + "\r\n";
+  }
   return lines;
 }
 
-// Rows are 80 columns with 'I' at columns 0 and 79; printer rows pass CR LF as end, while screen
-// rows have none.
-std::string plot_lines(int from, int to, std::string_view end = "") {
+// The plotted rows for the same choice of steps as in numeric(). Rows are 80 columns with 'I' at
+// columns 0 and 79; printer rows pass CR LF as end, while screen rows have none.
+std::string plot_lines(int from, int to, int every = 1, std::string_view end = "") {
   std::string lines;
-  for (int i = from; i <= to; ++i) {
+  for (int i = from; i <= to; i += every) {
     std::string row(80, ' ');
     row[0] = row[79] = 'I';
-    row[kMarks[i]] = '*';
+    row[kSteps[i].mark] = '*';
     lines += row + s(end);
   }
   return lines;
@@ -90,6 +109,36 @@
   EXPECT_FALSE(session.program().shell.nothing_calculated);
 }
 
+TEST(RunCommands, EachProceedShowsTheNextStepInItsOwnForm) {
+  Session session;
+  session.before_start_menu(typical_model);
+  // The start run reaches the final time, so each proceed run evaluates one step more, whichever
+  // form the run before it had. V then 0 shows block 0, the time.
+  session.type_lines({"N", "TB", "SN", "PP", "PN", "V", "0", ""});
+  session.run();
+  const std::string tb = legend(session);
+  EXPECT_BYTES(session.reply(2), s(kStart) + tb + numeric(0, 4) + s(kPrompt));
+  EXPECT_BYTES(session.reply(3), s(kProceed) + tb + plot_lines(5, 5) + s(kPrompt));
+  EXPECT_BYTES(session.reply(4), s(kProceed) + tb + numeric(6, 6) + s(kPrompt));
+  // The time has moved on past the last step shown, 3.0.
+  EXPECT_BYTES(session.reply(6), "\r\n" + it(0) + rt(r(3.5)) + "\r\n\r\n:");
+  EXPECT_PRINTER(session, "");
+}
+
+TEST(RunCommands, StartAfterProceedsBeginsAtTimeZeroAgain) {
+  Session session;
+  session.before_start_menu(typical_model);
+  // The last PP follows the second start run, so it shows step 5 again and not step 7.
+  session.type_lines({"N", "TB", "SP", "PN", "PP", "SN", "PP"});
+  session.run();
+  const std::string tb = legend(session);
+  EXPECT_BYTES(session.reply(2), s(kStart) + tb + plot_lines(0, 4) + s(kPrompt));
+  EXPECT_BYTES(session.reply(3), s(kProceed) + tb + numeric(5, 5) + s(kPrompt));
+  EXPECT_BYTES(session.reply(4), s(kProceed) + tb + plot_lines(6, 6) + s(kPrompt));
+  EXPECT_BYTES(session.reply(5), s(kStart) + tb + numeric(0, 4) + s(kPrompt));
+  EXPECT_BYTES(session.reply(6), s(kProceed) + tb + plot_lines(5, 5) + s(kPrompt));
+}
+
 TEST(RunCommands, PrinterFormsSendLegendAndLinesToThePrinterOnly) {
   Session session;
   session.before_start_menu(typical_model);
@@ -100,19 +149,20 @@
   EXPECT_BYTES(session.reply(2), s(kStart) + s(kPrompt));
   EXPECT_BYTES(session.reply(3), s(kStart) + s(kPrompt));
   const std::string tb = legend(session);
-  EXPECT_PRINTER(session,
-                 tb + numeric(0, 4) + tb + plot_lines(0, 0, "\r\n") + plot_lines(4, 4, "\r\n"));
+  EXPECT_PRINTER(session, tb + numeric(0, 4) + tb + plot_lines(0, 4, 4, "\r\n"));
   EXPECT_FALSE(session.program().text.printer_switch());
 }
 
 TEST(RunCommands, OutputIntervalAndRefusals) {
   Session session;
   session.before_start_menu(typical_model);
-  // SN:2 keeps every second step; SN:x is refused as an illegal command.
-  session.type_lines({"N", "TB", "SN:2", "SN:x"});
+  // SN:2 keeps every second step; SN:x is refused as an illegal command; SP:4 plots the rows for
+  // times 0 and 2.0.
+  session.type_lines({"N", "TB", "SN:2", "SN:x", "SP:4"});
   session.run();
   EXPECT_BYTES(session.reply(2), s(kStart) + legend(session) + numeric(0, 4, 2) + s(kPrompt));
   EXPECT_BYTES(session.reply(3), s(kIllegalCommand) + s(kPrompt));
+  EXPECT_BYTES(session.reply(4), s(kStart) + legend(session) + plot_lines(0, 4, 4) + s(kPrompt));
 
   Session unsorted;
   unsorted.before_start_menu([](Program& p) { add_record(p.model, 1, "CON", {}, {1.0}); });
